Some MIDI channel mode messages do nothing today. Reset All Controllers (121) goes through as an ordinary controller, so the mod wheel, channel pressure and pitch bend stay where they were, and a pedal that was down keeps holding notes. The omni, mono and poly mode messages (124 to 127) should also end the channel's notes, but those sound on.

After a reset, the wheel, pressure and bend should be back at rest and both pedals up, with keys still held sounding on. Messages 124 to 127 should release the channel's notes with their tails. Otherwise a host cannot bring the instrument back to a known state.

At present `handleController` treats every number alike. When a context is set, it hands the number and value to `modulation->controllerMoved`, and then it calls the framework's `handleController`. Nothing in those lines looks at which controller arrived, so a message with a meaning of its own gets that meaning only if one of the two receivers knows it.

For numbers from 120 upwards that matters, because these are channel mode messages rather than positions of a knob. The framework acts on 120 and 123 before a controller is handled at all. The rest arrive here like any other controller. The framework's own `handleController` acts on the pedals only, and the context documents just CC 1 and CC 33, so 121 and 124 to 127 most likely fall through both without effect.

Take a player who pushes the mod wheel to 127 on channel 1, after which the host sends controller 121 with value 0. Today the context receives `controllerMoved (121, 0)` and the framework receives the same pair. No one tells the context that CC 1 is at 0, so the wheel keeps its full value and any route fed by it keeps modulating. With the new branch, `returnControllers` first sends CC 1 with value 0 through the synthesiser's own handler, then pressure 0, then the pitch wheel at 0x2000, the centre of its 14 bits.

The second example is a pedal. Note 60 is struck, the sustain pedal goes down and the key comes up, so only the pedal holds the voice. Controller 121 changes nothing today, and the note sounds until a pedal message arrives. Under the new lines `liftPedals` ends with `handleSustainPedal (midiChannel, false)`, which stops the voice with its tail. If the key of note 60 were still down, the voice would lose its pedal flags but keep sounding, which is right because a reset is not a note-off.

I send the reset through `handleController`, `handleChannelPressure` and `handlePitchWheel` instead of writing to the context directly. Those handlers already inform both the shared modulation and the voices, so a reset does exactly what a player returning each control by hand would do. The nested calls carry controller 1 and possibly 33, never 121, so the recursion is one level deep.

The mod wheel's fine part needs some care. The context keeps CC 33 as the low part of the wheel, and from its declaration it starts out as not received. If I always sent CC 33 with 0, a wheel that only ever sends CC 1 would suddenly have a fine part, and its top position might then fall slightly short of 1. So I send CC 1 first and send CC 33 only when `getModWheel()` is still above 0, which means a fine part is holding the wheel off its rest position. This works whether or not the context drops the fine part on a new coarse value.

Pitch bend has a second place to reset. The framework remembers the last wheel position per channel in `lastPitchWheelValues` and passes it to each new note. That store is filled when a pitch wheel event is handled, not by `handlePitchWheel` itself. Centring only the sounding voices would leave the next note starting with the old bend. The reset therefore writes the centre there as well, with a bounds check on the channel, because `handleController` is public and could be called with a channel outside 1 to 16. I keep that write in the reset branch rather than in `handlePitchWheel`, so direct calls to that handler behave as before.

For the pedals, the order is deliberate. `liftPedals` clears the sostenuto flag on each voice of the channel itself and then lets the framework lift the sustain pedal. Sending a sostenuto pedal-up instead would risk stopping a note whose key is still held, which a reset must not do. The sustain pedal does need the framework call, because the framework also keeps the pedal state for notes that have not started yet, and that state has to be cleared even when no voice is sounding.

Messages 124 to 127 can use the same mechanism. `releaseChannel` clears the key and both pedal flags on the channel's voices through `clearHolds`, and then the same sustain pedal-up stops them. I prefer this to calling the framework's `allNotesOff`, which as far as I know leaves the key flags set and clears the sustain pedal for all channels at once. With the flags cleared here, these voices count as released, so later stealing should prefer them over held notes, and a note sounding on another channel is not touched.

Clearing those three flags is also what `setVoiceLimit` does to a voice beyond a lowered limit. Since both places now need the same step for the same reason, I put it in `clearHolds` and call it from both. Nothing changes in `setVoiceLimit`: the guard on active, unreleased voices stays, and `stopVoice` still follows with tail-off allowed.

One side effect is worth stating. The framework's sustain pedal-up calls stop on every voice of the channel whose key is up, including one already in its release. An ordinary pedal-up message does the same, so the reset introduces no new kind of behaviour, but whether a second stop stretches a tail depends on the envelope and still has to be checked. Avoiding it here would mean knowing the framework's private pedal state.

Polyphonic pressure stays as it is on purpose. A note that has its own pressure no longer follows channel pressure, and sending it a pressure of 0 would count as having its own. After such a reset, a held note would ignore channel pressure for the rest of its life, which is worse than leaving the note's last pressure in place. Local control, 122, has no meaning for an instrument without a keyboard of its own, so it also keeps going through as before.

The value byte of these messages is not examined. For 126 it carries a channel count, and for the others it carries nothing the synthesiser needs, so the number alone decides. After the branch, the original number and value still go to the context and the framework, so whatever either of them does with these numbers today it keeps doing. The reset branch holds the lock for its whole length so that its several steps take effect together; the framework's handlers can take it again because it is re-entrant.

Tests should send events through the synthesiser. After CC 1 at 127 and pressure at 127, controller 121 should leave `getModWheel()` and `getChannelPressure()` at 0, also when CC 33 was sent before, and a later CC 1 at 127 without a fine part should give what it gave before the reset. A note started after a bend and a reset should match one started without any bend. A note held by the pedal alone should be released by 121 while one with its key down goes on, and each of 124 to 127 should release the notes of its own channel but not those of another.

@@ -4,6 +4,10 @@
  * the output. While modulation routes are live, a render call is cut at the grid points, so voices
  * take new modulation before the samples that use it. The search for a free voice stops at the
  * voice limit, but rendering covers every held voice, so tails beyond the limit still sound.
+ *
+ * The framework passes some channel mode messages on as if they were plain controllers. They are
+ * acted on here: Reset All Controllers returns the wheel, pressure, pitch bend and pedals to rest
+ * and leaves held keys sounding; the omni, mono and poly messages release the channel's notes.
  */
 #include "engine/EnsembleSynthesiser.h"
 
@@ -13,6 +17,74 @@
 
 namespace velmora
 {
+namespace
+{
+// Controller numbers of the MIDI standard. From 120 on they are channel mode messages: the
+// framework acts on 120 (All Sound Off) and 123 (All Notes Off) before a controller is handled.
+constexpr int ccModWheel = 1;
+constexpr int ccModWheelFine = 33;
+constexpr int ccResetAllControllers = 121;
+constexpr int ccOmniOff = 124; // followed by omni on (125) and mono (126)
+constexpr int ccPoly = 127;
+
+/** The pitch wheel at rest: the middle of its 14 bits. */
+constexpr int centredPitchWheel = 0x2000;
+
+/** The mode messages that by the standard also end the channel's notes. */
+constexpr bool endsChannelNotes (int controllerNumber) noexcept
+{
+    return controllerNumber >= ccOmniOff && controllerNumber <= ccPoly;
+}
+
+/** With the key and both pedals cleared the framework counts the voice as released. */
+void clearHolds (juce::SynthesiserVoice& voice)
+{
+    voice.setKeyDown (false);
+    voice.setSustainPedalDown (false);
+    voice.setSostenutoPedalDown (false);
+}
+
+/** Releases the channel's notes with their tails, whether a key or a pedal holds them. */
+void releaseChannel (juce::Synthesiser& synth, int midiChannel)
+{
+    for (int i = 0; i < synth.getNumVoices(); ++i)
+    {
+        auto* voice = synth.getVoice (i);
+        if (voice->isPlayingChannel (midiChannel))
+            clearHolds (*voice);
+    }
+    // The pedal coming up stops the channel's voices without a key down, which now is all of them,
+    // and no later note starts with the pedal held.
+    synth.handleSustainPedal (midiChannel, false);
+}
+
+/** Both pedals up: notes that only a pedal holds are released, those with a key down sound on. */
+void liftPedals (juce::Synthesiser& synth, int midiChannel)
+{
+    // Cleared by hand and not by a sostenuto pedal-up, so that a note whose key is still down is
+    // not stopped. The sustain pedal then releases what neither a key nor a pedal holds.
+    for (int i = 0; i < synth.getNumVoices(); ++i)
+    {
+        auto* voice = synth.getVoice (i);
+        if (voice->isPlayingChannel (midiChannel))
+            voice->setSostenutoPedalDown (false);
+    }
+    synth.handleSustainPedal (midiChannel, false);
+}
+
+/** Mod wheel, channel pressure and pitch wheel to rest, as if the player had moved them there. */
+void returnControllers (EnsembleSynthesiser& synth, const ModulationContext* modulation, int midiChannel)
+{
+    synth.handleController (midiChannel, ccModWheel, 0);
+    // Only a wheel that has sent a fine part is told to clear it: one that never sends it must not
+    // appear to have one from here on.
+    if (modulation != nullptr && modulation->getModWheel() > 0.0f)
+        synth.handleController (midiChannel, ccModWheelFine, 0);
+    synth.handleChannelPressure (midiChannel, 0);
+    synth.handlePitchWheel (midiChannel, centredPitchWheel);
+}
+} // namespace
+
 EnsembleSynthesiser::EnsembleSynthesiser()
     : renderer (LaneKernels::widest())
 {
@@ -51,11 +123,9 @@
             auto* voice = synthVoices[(size_t) i];
             if (voice->isVoiceActive() && ! voice->isPlayingButReleased())
             {
-                // With the key and both pedals cleared the framework counts the voice as released,
-                // so lowering the limit again does not stop it twice.
-                voice->setKeyDown (false);
-                voice->setSustainPedalDown (false);
-                voice->setSostenutoPedalDown (false);
+                // It counts as released from here on, so lowering the limit again does not stop it
+                // twice.
+                clearHolds (*voice);
                 stopVoice (voice, 1.0f, true);
             }
         }
@@ -72,6 +142,22 @@
 
 void EnsembleSynthesiser::handleController (int midiChannel, int controllerNumber, int controllerValue)
 {
+    if (controllerNumber == ccResetAllControllers)
+    {
+        // Held across the steps, so the reset takes effect as one; the lock is re-entrant.
+        const juce::ScopedLock sl (lock);
+        returnControllers (*this, modulation, midiChannel);
+        // The framework starts new notes at the channel's last wheel position, which it stores when
+        // a wheel event arrives and not in handlePitchWheel.
+        if (juce::isPositiveAndBelow (midiChannel - 1, juce::numElementsInArray (lastPitchWheelValues)))
+            lastPitchWheelValues[midiChannel - 1] = centredPitchWheel;
+        liftPedals (*this, midiChannel);
+    }
+    else if (endsChannelNotes (controllerNumber))
+    {
+        releaseChannel (*this, midiChannel);
+    }
+    // Every controller is passed on, the mode messages included.
     if (modulation != nullptr)
         modulation->controllerMoved (controllerNumber, controllerValue);
     juce::Synthesiser::handleController (midiChannel, controllerNumber, controllerValue);
